The in-use tests only cover a database that another program has open for writing. The record manager also lets a process open a database for reading only, and that must keep writers out too, but nothing here checks it.

Please cover that case. While a reader has the database open, the program and `jevdb add` should both be refused with their usual in-use messages, and both files should stay as they were. Once the reader closes, adding a note should work again. When the final `jevdb add` fails unexpectedly, the test output should also show what it wrote to standard error.

The record manager has two ways to open a database. `isamopen` takes an exclusive lock on the data file, and `isamopenread` takes a shared one. Its contract says that other readers may join a shared lock but a writer may not. The existing test beginning with "A first program holds the database" has a running program as its holder, and that program opens the database to edit it. A holder that only reads is a separate promise, and no test pins it down.

The gap matters because the two locks can break independently. If the shared lock were lost or taken wrongly, an editor could start changing records while another process was still reading them. The exclusive tests would still pass, since they never involve a shared lock. A user would then see a reader return inconsistent data, with no message to explain it.

The simplest reader is the test process itself. I call `isamopenread` on `MEMO.DB` directly and then start the program and `jevdb` as children, so the lock really is contested between processes. Launching a second program and waiting for its journal, as the existing test does, would not serve here, because that program opens for writing. A `jevdb` command that only reads would probably finish too quickly to hold the lock while the others run. Holding the handle in the test needs no sleeps, and the moment of release is exact. The comparison argument is null because the notes are built with case letter S, for which the record manager's default order applies.

There is one trap in holding the lock from the test process. Some kinds of file lock are dropped as soon as the same process closes any other descriptor on the locked file. I don't know which kind the record manager uses, so the test must not depend on it. I therefore read `MEMO.DB` and `MEMO.IDX` before the reader opens and again only after it has closed. Between those points the test process touches neither file, apart from the reader's own handle.

I also close the reader before the first `ASSERT` on the results. The results of both refused runs are already captured by then: `jev` keeps its exit status and its dumps, and the exit status and standard error of `jevdb` sit in local variables. A failing assertion therefore cannot leave the database open for the tests that follow.

The new test needs `jevdb add` twice, and the existing test already spells it out twice in slightly different forms. Its first call redirects standard error to `err.txt`, because the `shell` helper drops it, and its second call does not. I put the command into one helper, `jevdb_add`, which writes the input, runs the command, hands back the standard error and returns the exit status. All four calls then behave the same, and the explanation about standard error stands in one place.

For the existing test the checks keep their meaning. While the first program holds the database, the input line with the title `cherry` must still give exit status 1 and the text "memo: in use by another process". After that program has ended, the same input must still give 0. The difference shows only on failure. Today, if that last call returned 1, the output would give the two numbers and no cause, because the message was dropped. With the helper, the message is printed beside them. Rewriting `in.txt` before the second call changes nothing, since the text is the same.

In the new test the database starts with `apple` and `banana`. While the reader is open, the program is given a script that tries to enter a note, and it should end with status 0 and show both the "cannot open" line for `[memo]` and the "another process is using it" line. `jevdb add` with `cherry` should return 1 and give its in-use text. After the reader closes, the data file and the index file are compared separately, so that a failure says which of them changed. The same `cherry` line is then added with status 0, and the titles read `apple`, `banana`, `cherry`. That last step shows that the refusals came from the reader and not from a database that could not be opened at all.

I include `storage/isam/isam.h` directly. The note database header already brings it in, but the test now calls the record manager by name and should not rely on that. I leave out whether two readers can share a database, because this test concerns refusals, and that question belongs with the record manager's own tests.

@@ -9,12 +9,24 @@
 
 #include "platform/files.h"
 #include "shell/note_db.h"
+#include "storage/isam/isam.h"
 #include "support/note_build.h"
 #include "support/program_run.h"
 #include "support/temp_dir.h"
 #include "support/text.h"
 
 namespace {
+
+// Runs jevdb add on memo in the drive's folder with the text as its input:
+// its exit status, and in err its standard error (which is kept in a file,
+// as the shell helper drops it).
+int jevdb_add(const temp_drive& drive, const std::string& text, std::string* err) {
+  write_host_file(drive.at("in.txt"), text);
+  int status = 0;
+  shell("{ cd " + shell_quote(drive.path) + " && " JEV_BINARY_DIR "/jevdb add memo Title < in.txt 2> err.txt; }", &status);
+  *err = read_host_file(drive.at("err.txt"));
+  return status;
+}
 
 TEST(InUseProgram, TheProgramRefusesADatabaseHeldByAnotherProcess) {
   temp_drive drive;
@@ -44,6 +56,36 @@
 
 namespace {
 
+// A reader's shared lock keeps writers out as well: the program and jevdb add
+// are refused until the reader has closed the database.
+TEST(InUseProgram, TheProgramAndJevdbAreRefusedWhileAReaderHoldsTheDatabase) {
+  temp_drive drive;
+  build_notes("memo", 'S', {{"apple"}, {"banana"}});
+  // The files are read only while the reader is closed: closing a second
+  // descriptor of a locked file can drop the process's lock on it.
+  const std::string data = read_host_file(drive.at("MEMO.DB"));
+  const std::string index = read_host_file(drive.at("MEMO.IDX"));
+  isam_db* reader = isamopenread("MEMO.DB", nullptr);
+  ASSERT_NE(reader, nullptr) << isamerrmsg(isamerr);
+  headless_program jev(JEV_PROGRAM, drive.path);
+  jev.run("memo", "F2 \"x\" F10 ESC \"Y\"");
+  std::string err;
+  const int refused = jevdb_add(drive, " \tcherry\tred\n", &err);
+  EXPECT_EQ(isamclose(reader), 1);
+  EXPECT_EQ(jev.status, 0);
+  std::vector<std::string> d = jev.dumps();
+  ASSERT_FALSE(d.empty());
+  EXPECT_NE(d.back().find(U8(u8"[memo] がｵｰﾌﾟﾝできません")), std::string::npos) << d.back();
+  EXPECT_NE(d.back().find(U8(u8"他のﾌﾟﾛｾｽが使用中です")), std::string::npos) << d.back();
+  EXPECT_EQ(refused, 1);
+  EXPECT_NE(err.find("memo: in use by another process"), std::string::npos) << err;
+  EXPECT_EQ(read_host_file(drive.at("MEMO.DB")), data);
+  EXPECT_EQ(read_host_file(drive.at("MEMO.IDX")), index);
+  // Free again after the reader's close.
+  EXPECT_EQ(jevdb_add(drive, " \tcherry\tred\n", &err), 0) << err;
+  EXPECT_EQ(stored_titles("memo"), (std::vector<std::string>{"apple", "banana", "cherry"}));
+}
+
 // A first program holds the database while its external editor runs (a
 // sleep); a second program and jevdb add are refused meanwhile.
 TEST(InUseProgram, ASecondProgramAndJevdbAreRefusedWhileAFirstHoldsTheDatabase) {
@@ -65,19 +107,14 @@
   std::vector<std::string> d = second.dumps();
   ASSERT_FALSE(d.empty());
   EXPECT_NE(d.back().find(U8(u8"他のﾌﾟﾛｾｽが使用中です")), std::string::npos) << d.back();
-  int status = 0;
-  write_host_file(drive.at("in.txt"), " \tcherry\tred\n");
-  // The standard error is kept (the shell helper drops it).
-  shell("{ cd " + shell_quote(drive.path) + " && " JEV_BINARY_DIR "/jevdb add memo Title < in.txt 2> err.txt; }", &status);
-  const std::string err = read_host_file(drive.at("err.txt"));
-  EXPECT_EQ(status, 1);
+  std::string err;
+  EXPECT_EQ(jevdb_add(drive, " \tcherry\tred\n", &err), 1);
   EXPECT_NE(err.find("memo: in use by another process"), std::string::npos) << err;
   EXPECT_EQ(read_host_file(drive.at("MEMO.DB")) + read_host_file(drive.at("MEMO.IDX")), before);
   // When the first program has ended the database is free again.
   for (int i = 0; i < 400 && dos_file_exists("MEMO.JNL"); ++i) usleep(20000);
   EXPECT_FALSE(dos_file_exists("MEMO.JNL")) << "the first program closed the database";
-  shell("cd " + shell_quote(drive.path) + " && " JEV_BINARY_DIR "/jevdb add memo Title < in.txt", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(jevdb_add(drive, " \tcherry\tred\n", &err), 0) << err;
   EXPECT_EQ(stored_titles("memo"), (std::vector<std::string>{"apple", "banana", "cherry"}));
 }
 
